The water effect's tests only follow a ring that starts on idle water and runs once to its end. An owner can call tslWater_Start again while the previous ring is still spreading, or after it is over, and no test says what must happen then. Please cover this. A second start of 80 frames should give the same ring as a first one, however far the earlier ring had run, and should end on its own schedule. A start of 0 frames during a running ring should end it at once, with its height and glow at zero.

The test of the full run starts an 80-frame ring and steps it 40 times. It then expects an inner radius of 410, an outer radius of 420, a reach of 286 and 35 draws. After another 40 steps it expects m_framesLeft to be 0, the reach to be -1 and no draws. These values describe one ring on water that has just been initialised. They would still hold if tslWater_Start carried something over from an earlier ring, because in this test there is no earlier ring.

Carried-over state is a realistic risk, because tslWater is a value object that its owner keeps and starts when it needs a ring. It holds four tweens and a frame count, and tslWater_Start has to set all of them afresh. If the second start left the count alone, a ring restarted at step 40 would be over 40 steps later and its reach would be -1 instead of 286. If it added to the count instead, the ring would still be running after its own 80 steps. If the inner tween started from its current value, it would travel from 410 towards 800 and, moving evenly, stand at 605 half way through instead of 410.

The main new case therefore starts an 80-frame ring, steps it, starts another 80-frame ring over it, and checks the second one half way and at its end. I loop over how many steps the first ring has run: 1, 40, 79, 80 and 90. These counts cover a ring that has barely begun, one at its midpoint, one on its last frame, one that has just ended and one stepped past its end. From the second pass of the loop on, the first start of each pass also falls on water whose previous ring is over, so that situation is covered as well.

Take the pass with 40 steps. The present test never issues a second start, so it says nothing about that sequence. With the new case, 40 steps after the second start must give radii of 410 and 420, a reach of 286 and 32 + 3 draws. Another 40 steps must give 0 frames left, a reach of -1 and 0 draws. Both starts use 80 frames, so the midpoint values already in the test apply unchanged and I don't have to derive new ones for another length.

The second case is a start of 0 frames over a running ring. The header says that such a start sets every tween at its end and leaves the water over at once. It also says that tslWater_Init leaves the tweens at 0, so on idle water a check that the height and the glow's opacity are 0 passes even if the start never touches them. After 40 steps of an 80-frame run both are probably still above 0, so the same check then has something to catch. I also expect the inner radius to be 800, which shows that the tween jumps to its end instead of staying at 410.

The midpoint and the over state are now needed in several tests, so I move their checks into two fixture helpers, ExpectHalfWay and ExpectOver. The full-run test calls them in the same order and keeps every expectation it has today, and the comment about the band and the glow's fade moves along with its draw count. Copying the eight lines into each new test would also work, but then the expected values would exist in several copies that could drift apart.

A failure inside a helper is reported at the helper's own line, which doesn't say which pass of the loop it belongs to. I therefore add a SCOPED_TRACE in the loop that names how many steps the first ring ran. The full-run test and the 0-frame test each follow a single sequence, so they don't need one.

I leave out a second ring of a different length. Its midpoint should be the same, but the reach of 286 sits just under 0.7 times 410, so it depends on rounding, and I would have to check the tween's arithmetic before relying on it. No golden image is needed either, since the tween values and draw counts already identify the ring's state. The only other thing to update is the comment at the top of the file, which lists what the tests cover and should now mention rings started again.

@@ -1,5 +1,5 @@
 // The water effect: the ring's spread and reach over its run, runs of no frames or fewer, which
-// segments each half draws, and a ring at step 20 against its golden image.
+// segments each half draws, rings started again, and a ring at step 20 against its golden image.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +42,22 @@
         });
     }
 
+    // The ring half way through a run of 80 frames, and a ring that is over.
+    void ExpectHalfWay()
+    {
+        EXPECT_FLOAT_EQ(m_water.m_inner.m_current, 410.0f);
+        EXPECT_FLOAT_EQ(m_water.m_outer.m_current, 420.0f);
+        EXPECT_EQ(tslWater_GetReach(&m_water), 286);
+        // The band ignores the glow's fade.
+        EXPECT_EQ(DrawBoth(0), 32u + 3u);
+    }
+    void ExpectOver()
+    {
+        EXPECT_EQ(m_water.m_framesLeft, 0);
+        EXPECT_EQ(tslWater_GetReach(&m_water), -1);
+        EXPECT_EQ(DrawBoth(0), 0u);
+    }
+
     tslWater m_water;
 };
 
@@ -51,15 +67,9 @@
     EXPECT_EQ(DrawBoth(0), 0u);
     tslWater_Start(&m_water, 80);
     Steps(40);
-    EXPECT_FLOAT_EQ(m_water.m_inner.m_current, 410.0f);
-    EXPECT_FLOAT_EQ(m_water.m_outer.m_current, 420.0f);
-    EXPECT_EQ(tslWater_GetReach(&m_water), 286);
-    // The band ignores the glow's fade.
-    EXPECT_EQ(DrawBoth(0), 32u + 3u);
-    Steps(40);
-    EXPECT_EQ(m_water.m_framesLeft, 0);
-    EXPECT_EQ(tslWater_GetReach(&m_water), -1);
-    EXPECT_EQ(DrawBoth(0), 0u);
+    ExpectHalfWay();
+    Steps(40);
+    ExpectOver();
 }
 
 TEST_F(Water, ARunOfNoFramesIsOverAtOnce)
@@ -75,6 +85,32 @@
         Steps(1);
         EXPECT_EQ(m_water.m_framesLeft, 0) << frames;
     }
+}
+
+TEST_F(Water, AStartOverAnEarlierRingBeginsItAgain)
+{
+    // The earlier ring has barely begun, is half way, on its last frame, just over, long over.
+    for (int32_t steps : {1, 40, 79, 80, 90}) {
+        SCOPED_TRACE(testing::Message() << "steps of the earlier ring: " << steps);
+        tslWater_Start(&m_water, 80);
+        Steps(steps);
+        tslWater_Start(&m_water, 80);
+        Steps(40);
+        ExpectHalfWay();
+        Steps(40);
+        ExpectOver();
+    }
+}
+
+TEST_F(Water, AStartOfNoFramesEndsARunningRing)
+{
+    tslWater_Start(&m_water, 80);
+    Steps(40);
+    tslWater_Start(&m_water, 0);
+    ExpectOver();
+    EXPECT_FLOAT_EQ(m_water.m_inner.m_current, 800.0f);
+    EXPECT_FLOAT_EQ(m_water.m_height.m_current, 0.0f);
+    EXPECT_EQ(m_water.m_alpha.m_current, 0);
 }
 
 TEST_F(Water, EachHalfDrawsItsOwnSegmentsAndBothDrawTheFirst)
